Without root, the tray process test checks nothing: it skips at its first line, although the skip message says that root is needed for the opened wizard. Finding the update, handing over the alerts and ending the tray with /quit should also be tested by an ordinary user. Please make that part a case of its own that runs with or without root, and keep the wizard scenario with all its present checks for root. Each case should start from a fresh machine with fresh processes, so that neither depends on what the other left behind.

The present test is one function, alertWizardAndQuit, and its first statement is a check of geteuid(). If the effective user is not 0, QSKIP leaves the function before a folder is made or a process is started. The skip message gives the reason: the opened wizard writes the machine hive. That reason belongs to one stage of the scenario, yet it switches off all of it.

With an effective user id of 1000, the present code therefore reports one skipped case. The server, the message centre and the tray never start, and no alert is compared. With an effective user id of 0 the whole chain runs: alerts, /alertwindow, wizard, /QUIT. A developer who runs the tests from an ordinary account learns nothing about the tray, even if it no longer starts.

The alert stage does not involve the wizard. It waits for the update alert on the centre's standard output, checks the texts, and checks that lastupdate is not yet in the hive. The wizard only comes into play when the second process starts with /alertwindow. So the natural boundary is just before that second start, and the quit stage at the end can follow either the alerts or the wizard.

I want two cases, then: alertAndQuit for any user, and alertWizardAndQuit for root. The second keeps its name, its skip and its full sequence. With user id 1000 the new code runs alertAndQuit to the end and skips only alertWizardAndQuit. With user id 0 both run, and the root run gains a situation that it does not check today, namely a quit that arrives when /alertwindow has never been started.

A smaller solution would be to move the QSKIP down to the point just before the second process. That would run the alert checks for everybody, but the function would still be reported as skipped, and the quit checks behind it would still be lost without root. A flag that jumps over the wizard stage inside the one function would work, but it would mix two scenarios in a body that is already long. Separate cases give separate results in the report.

Both cases need the same surroundings, so the setup moves into init(), which Qt Test calls before every test function. The server, the centre and the tray are local Child objects today and end when the function returns. They now have to outlive init(), so they become members. I hold them in std::optional, because emplace() gives each case a new QProcess with no leftover output or exit state. emplace() also returns a reference, so the lines that start the processes can keep using the short local names.

The private machine needs the same treatment. As a plain member it is created once with the test object, and both cases would share its folder. The second setup would then fail at once, because QFile::copy does not overwrite an existing file and app/kvupdate would already be there. The user's folders would also carry over whatever the earlier case had recorded. With a new PrivateMachine in init(), the check that lastupdate is absent means the same thing in either order of the cases.

The order of teardown matters. In the present function the locals are destroyed in reverse order: first the tray, then the centre, then the server, and the machine's folder goes last of all. cleanup() keeps that order explicitly. The machine is also declared before the processes, so the destructor of the test object would respect the order too. The Child destructor ends a process that is still running, so a case that fails halfway should not leave a tray behind for the next one.

The network setup can become shorter on the way. The function writes a route table and three interface files by hand and then points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist. PrivateMachine already offers makeOnline for exactly this: eth0 up with a default route, and a system bus that answers nobody, set in the environment it is given. Since I am rebuilding this setup anyway, I call it inside QVERIFY and drop the private copy of the route table. The resulting environment is kept in m_environment, because the later processes must run with the same one as the tray.

The alert checks and the quit checks become two helpers, checkAlerts and checkQuit, so that both cases make identical demands. A helper has one known trap in Qt Test: a failing QVERIFY returns only from the function it stands in. If the update alert never came, a case that simply carried on would start further processes and bury the real failure under later ones. Each case therefore asks QTest::currentTestFailed() after checkAlerts and returns if it is true. After checkQuit nothing follows, so no question is needed there.

The assertion that the tray is still running moves to the start of checkQuit. In the wizard case it keeps its place, directly after the wait for the updater's own registration in the hive. In the new case it stands directly after the alerts. That is useful there, because a tray that had ended by itself after its alert could otherwise look like one that had obeyed /QUIT. The checks after the quit stay as they are: the tray finishes within 20000 milliseconds, its exit status is NormalExit and its exit code is 0.

I deliberately expect no more than this in the new case. I could assert that lastupdate is still absent after the quit, or check the exit code of the quitting process, but the present test makes neither claim and I would be guessing at the program's behaviour. That the tray needs no root before the wizard is itself an inference from the skip message. It is probably right, since the tray only reads the registration and sends alerts, but the first run from an ordinary account has to confirm it.

There is a modest cost. Under root the setup and the wait for the splash time happen twice, so the test takes longer. Without root, init() starts the three processes for the wizard case before its QSKIP is reached, and cleanup() ends them again. I could put the user check into init(), but then init() would have to know which case is about to run. Keeping the skip next to the scenario that needs it is clearer, and a short start and stop is acceptable.

The result to look for is simple. As an ordinary user, alertAndQuit passes and alertWizardAndQuit is skipped with the same message as today. As root, both pass, in either order and also when only one of them is selected on the command line. The comment at the top of the test should state this division, because it currently describes a single chain in which the quit always comes after the wizard.

@@ -1,7 +1,8 @@
 // The tray program as real processes on a private machine (KV_SYSROOT, XDG folders, the
 // program in a folder of its own) against the update server: kvupdate /tray finds the update
 // and hands its alert to a message centre; a second start with /alertwindow reaches it,
-// records lastupdate and opens the wizard; kvupdate /quit ends it.
+// records lastupdate and opens the wizard; kvupdate /quit ends it, with or without a wizard
+// opened before. Each case has a machine of its own; only the one with the wizard needs root.
 
 #include "tests/support/machine/PrivateMachine.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -33,42 +35,39 @@
     }
 };
 
-// The kernel's tables of a machine whose eth0 is up with a default route through 192.168.0.1,
-// as /proc and /sys print them.
-constexpr const char* onlineRoutes =
-    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-    "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-
 } // namespace
 
 class TestTrayProcess : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+    void alertAndQuit();
     void alertWizardAndQuit();
 
 private:
-    QString path(const QString& relative) const { return m_machine.path(relative); }
-    void writeFile(const QString& relative, const QByteArray& text) { QVERIFY(m_machine.writeFile(relative, text)); }
-    QByteArray machineHive() const { return m_machine.readFile(u"sys/var/lib/kvreg/machine.reg"_s); }
+    QString path(const QString& relative) const { return m_machine->path(relative); }
+    void writeFile(const QString& relative, const QByteArray& text) { QVERIFY(m_machine->writeFile(relative, text)); }
+    QByteArray machineHive() const { return m_machine->readFile(u"sys/var/lib/kvreg/machine.reg"_s); }
+    // A failure in these returns to the case, which asks QTest::currentTestFailed().
+    void checkAlerts();
+    void checkQuit();
 
-    kv::test::PrivateMachine m_machine;
+    // Made anew for each case; the machine comes first, so that it outlives its processes.
+    std::optional<kv::test::PrivateMachine> m_machine;
+    QProcessEnvironment m_environment;
+    std::optional<Child> m_server;
+    std::optional<Child> m_centre;
+    std::optional<Child> m_tray;
 };
 
-void TestTrayProcess::alertWizardAndQuit() {
-    if (::geteuid() != 0)
-        QSKIP("the opened wizard writes the machine hive: needs root");
-
+void TestTrayProcess::init() {
+    m_machine.emplace();
     QDir().mkpath(path(u"brimlet"_s));
-    // The online test reads the routes and interfaces below the system root: an online
-    // machine of its own, whatever network the test machine has.
-    writeFile(u"sys/proc/net/route"_s, onlineRoutes);
-    writeFile(u"sys/sys/class/net/eth0/operstate"_s, "up\n");
-    writeFile(u"sys/sys/class/net/eth0/type"_s, "1\n");
-    writeFile(u"sys/sys/class/net/eth0/flags"_s, "0x1003\n");
-    // NetworkManager, where the test machine runs one, would speak for its own network.
-    QProcessEnvironment environment = m_machine.environment();
-    environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path="_s + path(u"run/no-system-bus"_s));
+    // An online machine of its own, whatever network the test machine has.
+    m_environment = m_machine->environment();
+    QVERIFY(m_machine->makeOnline(m_environment));
     QVERIFY(QFile::copy(QStringLiteral(KVUPDATE_EXE), path(u"app/kvupdate"_s)));
     QVERIFY(QFile::copy(QStringLiteral(KVUPDATE_HELPER_EXE), path(u"app/kvupdate-machine-state"_s)));
 
@@ -81,7 +80,7 @@
                   "\"title\": \"Program\", \"description\": \"d\", \"required\": true, \"modules\": [{\"dest_folder\": "
                   "\"%program%\", \"filename\": \"readme.txt\", \"actions\": [{\"version\": \"" +
                   newVersion + "\", \"updatemode\": \"install\", \"fid\": 301, \"file\": \"readme.txt\"}]}]}]}\n");
-    Child server;
+    Child& server = m_server.emplace();
     server.start(QStringLiteral(UPDATE_SERVER_EXE), {path(u"repo"_s)});
     QVERIFY(server.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
@@ -96,44 +95,74 @@
                   "]\r\n\"apppath\"=\"" + path(u"brimlet/"_s).toUtf8() + "\"\r\n\"version\"=\"" + oldVersion +
                   "\"\r\n\r\n");
 
-    Child centre;
-    centre.setProcessEnvironment(environment);
+    Child& centre = m_centre.emplace();
+    centre.setProcessEnvironment(m_environment);
     centre.start(QStringLiteral(MC_RECEIVER_EXE), {u"SolwenMC"_s});
     QVERIFY(centre.waitForStarted(10000));
 
-    Child tray;
-    tray.setProcessEnvironment(environment);
+    Child& tray = m_tray.emplace();
+    tray.setProcessEnvironment(m_environment);
     tray.setProcessChannelMode(QProcess::SeparateChannels);
     tray.start(path(u"app/kvupdate"_s), {u"/tray"_s});
     QVERIFY(tray.waitForStarted(10000));
+}
 
+void TestTrayProcess::cleanup() {
+    // The tray ends before those it speaks to, and the machine's folder goes last.
+    m_tray.reset();
+    m_centre.reset();
+    m_server.reset();
+    m_machine.reset();
+}
+
+void TestTrayProcess::checkAlerts() {
     // The started alert, then after the splash time the update alert, whose click starts the
     // updater again with /alertwindow.
     QByteArray alerts;
-    QTRY_VERIFY2_WITH_TIMEOUT((alerts += centre.readAllStandardOutput()).contains("Es ist ein Update verfügbar"),
-                              QByteArray(alerts + tray.readAllStandardError()).constData(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT((alerts += m_centre->readAllStandardOutput()).contains("Es ist ein Update verfügbar"),
+                              QByteArray(alerts + m_tray->readAllStandardError()).constData(), 30000);
     QVERIFY2(alerts.contains("Ihr kvliveupdate ist jetzt aktiviert."), alerts.constData());
     QVERIFY2(alerts.contains(QByteArray("\"" + path(u"app/kvupdate"_s).toUtf8() + "\" /alertwindow")),
              alerts.constData());
     QVERIFY(!machineHive().contains("\"lastupdate\""));
+}
+
+void TestTrayProcess::alertAndQuit() {
+    checkAlerts();
+    if (QTest::currentTestFailed())
+        return;
+    checkQuit();
+}
+
+void TestTrayProcess::alertWizardAndQuit() {
+    if (::geteuid() != 0)
+        QSKIP("the opened wizard writes the machine hive: needs root");
+
+    checkAlerts();
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess second;
-    second.setProcessEnvironment(environment);
+    second.setProcessEnvironment(m_environment);
     second.start(path(u"app/kvupdate"_s), {u"/alertwindow"_s});
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(machineHive().contains("\"lastupdate\"=hex:"), 10000);
     // The wizard it opened registers the updater itself first.
     QTRY_VERIFY_WITH_TIMEOUT(machineHive().contains("{1F6E93A4-28B1-4C5D-A0E7-3D94C82B7F15}"), 20000);
-    QCOMPARE(tray.state(), QProcess::Running);
+    checkQuit();
+}
+
+void TestTrayProcess::checkQuit() {
+    QCOMPARE(m_tray->state(), QProcess::Running);
 
     QProcess quit;
-    quit.setProcessEnvironment(environment);
+    quit.setProcessEnvironment(m_environment);
     quit.start(path(u"app/kvupdate"_s), {u"/QUIT"_s});
     QVERIFY(quit.waitForFinished(30000));
-    QVERIFY(tray.waitForFinished(20000));
-    QCOMPARE(tray.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tray.exitCode(), 0);
+    QVERIFY(m_tray->waitForFinished(20000));
+    QCOMPARE(m_tray->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_tray->exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTrayProcess)
